Several SMTP client tests check that a failed exchange ends, but not why it ended. An unterminated reply line that should hit the size limit would pass just as well through the short reply time-out. A client that gives up at once on a silent server also passes. Errors that should end the exchange at once may take as long as the connection time-out. Please make these tests tell the causes apart, including replies that cross the limit in pieces, and show that a slow server which stays within the per-reply time-out still gets its message.

The client can end an exchange as failed for several reasons: a socket or TLS error, a reply larger than `Smtp::MaxReplyBytes`, or a reply that takes longer than the reply time-out. All of them look the same from outside. The object deletes itself, `status` is emitted once, and the text is "Failed to send message". The tests check that outcome, but most of them leave open which rule produced it.

The clearest case is `endlessReply`. It calls `setReplyTimeout(600)` for every row and then waits up to 10000 ms for the client to disappear. The row "one line without an end" is meant to prove the size limit. Yet its reply never gets a line end, so the 600 ms time-out would end the exchange even if the limit did not exist.

With values, that row sends "250 " followed by `MaxReplyBytes + 10` characters, which is 65550 bytes against a limit of 65536. Suppose the client ignored the limit. Under the present lines it waits, times out after 600 ms, reports failure once and has sent one command, so every check passes. With a reply time-out of 60000 ms the same broken client is still alive when the 10000 ms wait expires, and the test fails as it should. A client that honours the limit ends promptly in both situations.

The row "multi-line reply past the limit" is in better shape, because it finishes with "250 HELP". A client without a limit would accept it and send a second EHLO, which the command count catches. It still makes sense to give this row the long time-out, so that a slow machine cannot let the timer do the limit's work. Only the row with pieces every 100 ms really needs the 600 ms, since the time-out is its subject.

I therefore let each row say whether the time-out is what should end it, and derive the reply time-out from that. The alternative is to measure the duration and demand that the limit rows finish in under 600 ms. That makes the test depend on how fast 64 KiB passes through TLS on a loaded machine. A time-out that lies beyond the wait needs no such guess.

Once the limit rows are separated from the timer, two more inputs are worth having. One is the block of "250-" lines without any last line, which only the limit can end. The other is the same block cut in half by the `\x01` pause. Each line has 26 bytes and the loop stops at 2521 lines, so the block has 65546 bytes and each half has 32773. Neither half exceeds the limit alone, so this row pins that the size is added up across reads. The last line follows it, so a client that counted each read separately would go on to a second EHLO.

`silentServer` has the opposite weakness. It checks that the client ends within 10000 ms, but not that it waits at all. A client that failed immediately after sending the password would still give one status, the right text and five commands. I want a lower bound near the 500 ms that the test configures.

That lower bound cannot be exactly 500 ms. The client's reply timer is a `QTimer`, probably of the default coarse type, and Qt allows such a timer to fire about 5 % early. I accept nine tenths of the interval, which is 450 ms here and 540 ms for the dribbled reply. The clock starts before `sendMessage`, while the time-out counts from a later command or from the connection, so the measured time can only be longer than the interval itself.

An upper bound is useful there too. The comment in `silentServer` says that 500 shortens the constructor's 5000, but that argument covers connecting and the encryption wait. The reply time-out has its own default, `DefaultReplyTimeoutMs`, which is 30000. The comment needs correcting. Requiring the end to come before `Timeout` also shows that the configured value was used and not the constructor's. That leaves about 4.5 seconds of slack for the handshake and five short replies.

The two error tests have a similar gap. `untrustedCertificate` allows 10000 ms, which is more than the 5000 ms connection time-out, so a client that sat out that time-out would pass. `connectionRefused` calls `sendMessage`, which returns only after the connection attempt, and waits afterwards, so time spent inside the call goes unnoticed. For both I take the time from before the call and require it to be below `Timeout`. The header says that the object deletes itself after a socket or TLS error, so this asks for nothing new from the client.

There is also a positive side that the failure tests cannot cover. Both `silentServer` and `endlessReply` would pass if the client ran one timer for the whole exchange and not one per reply. `setReplyTimeout` is documented as counting from the command that the reply answers. An exchange that is slow overall but prompt at each step distinguishes the two.

For that I pause twice inside each scripted reply, which costs about 200 ms per reply, and set the reply time-out to 800 ms. Nine paused replies come before the message is accepted, so the exchange takes about 1800 ms. A client with a per-reply timer sends the message and all the commands. A client with a single 800 ms timer fails around the fourth or fifth reply. The test also checks that the exchange lasted longer than 800 ms, because otherwise it would prove nothing.

I leave the "354" go-ahead whole in that test. The scripted server switches to collecting the message after a go-ahead, and how it recognises a go-ahead that contains a pause still has to be checked. Nothing is lost by this, since the other replies supply more than enough delay. The pauses come after the reply code, so each paused reply keeps its first four characters together.

The existing checks on status count, status text, warnings and commands all stay. What is new is the timing checks, the separate time-outs and the extra inputs. When a timing check fails, its message should give the milliseconds measured, because a bare false comparison would not show whether the client was too early or too late. `QElapsedTimer` is the right clock for this, since it is normally monotonic and comes from Qt Core, which the file already uses.

@@ -6,6 +6,7 @@
 #include "support/modal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -58,6 +59,23 @@
             "RCPT TO:<" + To.toUtf8() + ">",
             "DATA",
             "QUIT"};
+}
+
+// A reply time-out longer than any wait in these tests: an exchange that ends all the same was
+// ended by something else.
+const int UnreachedReplyTimeout = 60000;
+
+// The least time after which an exchange may end through a time-out of timeoutMs. A coarse QTimer
+// may fire about 5 % early, so a tenth is allowed for.
+qint64 earliestEnd(int timeoutMs)
+{
+    return timeoutMs * 9 / 10;
+}
+
+// What a failed check of the duration prints.
+QString endedAfter(qint64 ms)
+{
+    return QStringLiteral("the exchange ended after %1 ms").arg(ms);
 }
 
 // One exchange against a scripted TLS server: the server with its replies, the client and a spy
@@ -127,6 +145,7 @@
     void unreadableAttachment();
     void untrustedCertificate();
     void connectionRefused();
+    void slowServer();
     void silentServer_data();
     void silentServer();
     void endlessReply_data();
@@ -436,10 +455,15 @@
     Exchange exchange(m_untrusted);
     QVERIFY(exchange.port);
     mailtest::DebugCapture debug;
+    QElapsedTimer elapsed;
+    elapsed.start();
     exchange.smtp->sendMessage(From, To, QStringLiteral("s"), QStringLiteral("body"), {});
 
-    // The failed handshake ends the exchange like any other failure.
+    // The failed handshake ends the exchange like any other failure, and does so itself: the
+    // client must not sit out the time-out given to its constructor.
     QTRY_VERIFY_WITH_TIMEOUT(exchange.smtp.isNull(), 10000);
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < Timeout, qPrintable(endedAfter(took)));
     QCOMPARE(exchange.status->count(), 1);
     QCOMPARE(exchange.statusText(), QStringLiteral("Failed to send message"));
     // The handshake never completed and no command was received, so the credentials never left the
@@ -467,14 +491,50 @@
     // Replaces the client that the constructor aimed at the scripted server.
     exchange.connectTo(closedPort);
     mailtest::DebugCapture debug;
+    QElapsedTimer elapsed;
+    elapsed.start();
     exchange.smtp->sendMessage(From, To, QStringLiteral("s"), QStringLiteral("body"), {});
     // Checked right after sendMessage, so the refusal is seen during that call or from events
     // processed before this check.
     QVERIFY(debug.contains(QStringLiteral("Connection refused")));
     QTRY_VERIFY(exchange.smtp.isNull());
+    // The refusal ends the exchange, not the time-out for connecting. The time spent inside
+    // sendMessage counts as well.
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < Timeout, qPrintable(endedAfter(took)));
     QCOMPARE(exchange.status->count(), 1);
     QCOMPARE(exchange.statusText(), QStringLiteral("Failed to send message"));
     QCOMPARE(exchange.warnings().size(), 0);
+}
+
+// A slow server that keeps each reply within the time-out: the time is counted anew from every
+// command, so the exchange as a whole may last longer than one reply may.
+void TestSmtpProtocol::slowServer()
+{
+    QList<QByteArray> replies = happyReplies();
+    for (QByteArray &reply : replies) {
+        // The go-ahead stays whole, as in the other tests.
+        if (reply.startsWith("354"))
+            continue;
+        // Two pauses of 100 ms after the code, both inside the first line.
+        reply.insert(4, '\x01');
+        reply.insert(8, '\x01');
+    }
+    Exchange exchange(m_trusted, replies);
+    QVERIFY(exchange.port);
+    const int replyTimeout = 800;
+    exchange.smtp->setReplyTimeout(replyTimeout);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    exchange.smtp->sendMessage(From, To, QStringLiteral("s"), QStringLiteral("body"), {});
+    QTRY_VERIFY_WITH_TIMEOUT(exchange.smtp.isNull(), 15000);
+    const qint64 took = elapsed.elapsed();
+    // Without this the test would say nothing about when the time starts to count.
+    QVERIFY2(took > replyTimeout, qPrintable(endedAfter(took)));
+    QCOMPARE(exchange.status->count(), 1);
+    QCOMPARE(exchange.statusText(), QStringLiteral("Message sent"));
+    QCOMPARE(exchange.warnings().size(), 0);
+    QCOMPARE(exchange.server.commands(), happyCommands());
 }
 
 // A server that stops answering: after the reply time-out the exchange ends as failed.
@@ -492,11 +552,18 @@
     // PasswordPrompt, so the server stops answering after the password.
     Exchange exchange(m_trusted, happyReplies().mid(0, replies));
     QVERIFY(exchange.port);
-    // Shortened from the constructor's 5000 so the time-out ends the exchange well within the 10 s
-    // wait.
-    exchange.smtp->setReplyTimeout(500);
+    // Shortened from Smtp::DefaultReplyTimeoutMs so the time-out ends the exchange well within the
+    // 10 s wait. The constructor's 5000 is for connecting and does not limit a reply.
+    const int replyTimeout = 500;
+    exchange.smtp->setReplyTimeout(replyTimeout);
+    QElapsedTimer elapsed;
+    elapsed.start();
     exchange.smtp->sendMessage(From, To, QStringLiteral("s"), QStringLiteral("body"), {});
     QTRY_VERIFY_WITH_TIMEOUT(exchange.smtp.isNull(), 10000);
+    // The client must neither give up before the reply time-out nor use the constructor's instead.
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took >= earliestEnd(replyTimeout), qPrintable(endedAfter(took)));
+    QVERIFY2(took < Timeout, qPrintable(endedAfter(took)));
     QCOMPARE(exchange.status->count(), 1);
     QCOMPARE(exchange.statusText(), QStringLiteral("Failed to send message"));
     // Each reply prompts exactly one command, so N replies yield N commands. With 0 replies the
@@ -509,30 +576,47 @@
 void TestSmtpProtocol::endlessReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    // True when the reply time-out must end the exchange, false when the size limit must.
+    QTest::addColumn<bool>("timesOut");
     QByteArray lines;
     // The lines are added until their total is just over Smtp::MaxReplyBytes, so the final "250
     // HELP" line arrives only after the limit has been crossed.
     while (lines.size() <= Smtp::MaxReplyBytes)
         lines += "250-test.local says more\r\n";
-    QTest::newRow("multi-line reply past the limit") << QByteArray(lines + "250 HELP\r\n");
-    QTest::newRow("one line without an end") << QByteArray("250 " + QByteArray(Smtp::MaxReplyBytes + 10, 'x'));
+    QTest::newRow("multi-line reply past the limit") << QByteArray(lines + "250 HELP\r\n") << false;
+    QTest::newRow("multi-line reply without a last line") << lines << false;
+    // Each half is within the limit, so the size must be added up over the pieces of the reply.
+    QByteArray halves = lines;
+    halves.insert(lines.size() / 2, '\x01');
+    QTest::newRow("limit crossed by the second of two pieces") << QByteArray(halves + "250 HELP\r\n") << false;
+    QTest::newRow("one line without an end")
+        << QByteArray("250 " + QByteArray(Smtp::MaxReplyBytes + 10, 'x')) << false;
     QByteArray dribble;
     for (int i = 0; i < 10; ++i)
         dribble += "250-piece\r\n\x01";
-    QTest::newRow("pieces every 100 ms for a second") << QByteArray(dribble + "250 HELP\r\n");
+    QTest::newRow("pieces every 100 ms for a second") << QByteArray(dribble + "250 HELP\r\n") << true;
 }
 
 void TestSmtpProtocol::endlessReply()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, timesOut);
     // The endless reply answers the first EHLO. The Ehlo and UserPrompt after it would let the
     // exchange continue if the client wrongly accepted that reply, and a second EHLO would then
     // show up in commands.
     Exchange exchange(m_trusted, {Greeting, reply, Ehlo, UserPrompt});
     QVERIFY(exchange.port);
-    exchange.smtp->setReplyTimeout(600);
+    // Where the limit is tested the time-out lies beyond the 10 s wait, so it cannot end the
+    // exchange in place of the limit.
+    const int replyTimeout = timesOut ? 600 : UnreachedReplyTimeout;
+    exchange.smtp->setReplyTimeout(replyTimeout);
+    QElapsedTimer elapsed;
+    elapsed.start();
     exchange.smtp->sendMessage(From, To, QStringLiteral("s"), QStringLiteral("body"), {});
     QTRY_VERIFY_WITH_TIMEOUT(exchange.smtp.isNull(), 10000);
+    const qint64 took = elapsed.elapsed();
+    if (timesOut)
+        QVERIFY2(took >= earliestEnd(replyTimeout), qPrintable(endedAfter(took)));
     QCOMPARE(exchange.status->count(), 1);
     QCOMPARE(exchange.statusText(), QStringLiteral("Failed to send message"));
     QCOMPARE(exchange.server.commands().size(), 1); // the first EHLO, never the second
